Three equal circles with centres in a row along the x or y axis have no finite circle externally tangent to them. Depending on argument order, computeTangentCircles2D can still return two, with radii around 1e16, because a line that passes through the inversion centre apart from rounding is accepted. Callers branch on the count, so these false solutions matter. Such rows should give 0 in any argument order, also when the circles are spaced closely. Any solution whose line cannot be told from one through the inversion centre should be dropped likewise. Ordinary triples must keep their circles and the order of their results.

computeTangentCircles2D turns each line of the inverted picture into a circle of radius 1 / (2 * c) - base.z, so a constant c near 0 means an enormous circle. The comment on lineThroughCentreTolerance says that a line whose constant is that close to 0 gives no solution. The selection does not keep that promise. The tolerance is consulted only in the last branch, after f * g < 0 and f > 0 && g > 0 have been handled. A constant of 1e-17 is positive, so it passes one of the earlier branches and its line is chosen.

The clearest case is a row of equal circles, for example (0, 0, 1), (4, 0, 1) and (8, 0, 1). Both common lines of the inverted picture coincide with the x axis, and their exact constants are 0. In floating point, computeCommonTangentLines probably leaves a remainder from the cosine of a right angle, about 6e-17, times a coordinate of 0.25, so both constants are about 1.5e-17. The present lines take the f > 0 && g > 0 branch and return two circles of radius about 3.3e16. isFinite accepts them, because they are huge but finite. If the first two circles change places, the remainder probably becomes negative, and the count is 0. The answer therefore depends on argument order.

The branches reduce to a simple rule: each line with a positive constant is used, first before second. I can therefore replace them with one loop that tests each constant against a limit and skips the line unless c is greater. A negative constant fails this test just as it is passed over now. A NaN constant fails too, because the condition is written as !(c > limit). Results keep their order, since the loop visits first and then second and writes outs in that sequence.

A fixed limit of 1e-15 is not enough, because the remainder scales with the inverted coordinates, which grow as the circles move closer to the base. With equal circles at x = 0, 0.01 and 0.02, the inverted coordinates are 50 and 100 in size, and the remainder can reach about 6e-15. I therefore multiply the tolerance by the larger magnitude of the two inverted circles, but never by less than 1. For this row the limit is 1e-13, which covers the remainder. For the row with spacing 4 it stays at 1e-15, well above 1.5e-17.

An alternative is to test the three centres for collinearity before inverting. That would be wrong here, because circles of different radii with centres on a line can have two proper tangent circles, for instance when the middle one is smallest. Capping the radius of the result would need an arbitrary length. The line constant is the quantity that carries the rounding noise, so that is where I want to decide.

The scaled limit can also reject a real solution, but only a very large one. If an inverted circle lies at magnitude 1e6, the limit is 1e-9, which corresponds to a radius of about 5e8. At that magnitude the constant already carries rounding noise of around 1e-10, so such a circle is hardly reliable. An ordinary triple such as (0, 0, 1), (4, 0, 1), (0, 4, 1) has constants of about 0.177 and -0.177. It gives one circle of radius about 1.83 under both the old and the new rule.

computeTangentSphereOf3Balls passes its count on to callers that compare it with 2 or with 0, so for equal balls in such a row they can now see 0 where they could see 2. That is the intended effect. The signatures stay as they are. The comment on the tolerance has to say that the value applies to an inverted picture of size up to 1 and is scaled beyond that, and std::max needs the algorithm header.

Tests should pin the count of 0 for the row at spacing 4 in every argument order, along both axes, and again at spacing 0.01. A row with a smaller middle circle, such as radii 2, 1, 2 at spacing 4, should still give two circles that touch all three. That guards against rejecting collinear centres wholesale.

@@ -4,6 +4,7 @@
 
 #include "voronoi/edgetracing/PlanarFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Q {
@@ -12,7 +13,8 @@
 namespace {
 
 // A line constant this close to 0 means the line passes through the inversion centre: the circle
-// it stands for is infinitely large, so the line gives no solution.
+// it stands for is infinitely large, so the line gives no solution. Holds for inverted circles within
+// distance 1 of the centre; lineConstantLimit scales it for those farther out.
 const double lineThroughCentreTolerance = 1e-15;
 // Cross-product components within this of 0 mean the three centres lie on a line.
 const double collinearTolerance = 1e-6;
@@ -21,6 +23,14 @@
 zq_Point3D circleFromLine(const PlanarLine& line, const zq_Point3D& base)
 {
     return zq_Point3D(base.x - line.a / (2 * line.c), base.y + line.b / (2 * line.c), 1 / (2 * line.c) - base.z);
+}
+
+// The largest constant of a common tangent line of the two inverted circles that still counts as 0.
+// The rounding error of the constant grows with the coordinates of the circles, so the limit does too.
+double lineConstantLimit(const zq_Point3D& inverted1, const zq_Point3D& inverted2)
+{
+    double reach = std::max(inverted1.magnitude(), inverted2.magnitude());
+    return lineThroughCentreTolerance * std::max(1.0, reach);
 }
 
 } // namespace
@@ -88,24 +98,16 @@
     PlanarLine first, second;
     if (!computeCommonTangentLines(inverted1, inverted2, first, second))
         return 0;
-    const PlanarLine* chosen[2];
-    int count = 0;
-    double f = first.c, g = second.c;
-    if (f * g < 0) {
-        chosen[count++] = f > 0 ? &first : &second;
-    } else if (f > 0 && g > 0) {
-        chosen[count++] = &first;
-        chosen[count++] = &second;
-    } else if (!(f < 0 && g < 0)) {
-        if (std::fabs(f) <= lineThroughCentreTolerance && g > 0)
-            chosen[count++] = &second;
-        else if (f > 0 && std::fabs(g) <= lineThroughCentreTolerance)
-            chosen[count++] = &first;
-    }
+    const PlanarLine* lines[2] = {&first, &second};
+    const double limit = lineConstantLimit(inverted1, inverted2);
     zq_Point3D* outs[2] = {&out1, &out2};
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        zq_Point3D circle = circleFromLine(*chosen[i], base);
+    for (int i = 0; i < 2; ++i) {
+        // Only a line with the inversion centre clearly on its positive side stands for a circle
+        // externally tangent to the base.
+        if (!(lines[i]->c > limit))
+            continue;
+        zq_Point3D circle = circleFromLine(*lines[i], base);
         if (isFinite(circle))
             *outs[written++] = circle;
     }
